The connection tests look up one port at a time and check a trace mainly through its joined text. Several answers that a port table or trace window depends on have no checks: which ports refer to a port, how many devices share a name, which part of the tree a Remote text can reach, and what each step of a trace holds. Please cover these, including texts and floors that belong to another site, and a port whose own text leads nowhere. One index used for many ports should agree with the single lookups. Existing checks must stay as they are.

The tests around `ConnectionOf` ask about one port at a time, and each call stands on its own. The backwards test ends with port 4 of the panel, which nobody names, and expects `None()` and an empty `ConnectionText`. That is a good check of the single lookup. It says nothing about a `TConnectionIndex` that is built once and then asked about many ports, which is how the header tells callers to use it.

The index offers two queries with rules of their own. `Referrers` lists the ports whose Remote text resolves to a given port, and `DevicesNamed` counts devices by name, ignoring the case of A–Z and blanks at the ends. Both can go wrong while a single lookup still looks right. For example, a missing second referrer turns an ambiguous answer into a confident wrong one, so I want the lists and counts checked directly.

The fixture already has a second site with a device called `FW-Außen`, but the constructor discards the pointer that `AddPanel` returns. A test therefore cannot write a Remote text on that device or compare a result with its ports. I keep the pointer in a member of `TNet` named `Foreign`. The device keeps its name, position, port count and kind, so the tests that already use the fixture start from the same tree.

For `Referrers` I use port 1 of the panel and give it its own text, `SW 1`. The core switch writes `PP-A1-01/1` and the short switch writes `pp-a1-01 port 1`, so the list must hold exactly these two ports. The panel port's own text must not hide them, because the query concerns the texts that lead to the port. In the other direction, port 1 of `SW` must have the panel port as its single referrer.

The same test needs texts that must not count. One edge switch port writes only `PP-A1-01`, and another writes `PP-A1-01/25`, which is beyond the panel's 24 ports. The foreign device writes `PP-A1-01/1`, which would be valid inside the first site but lies outside the scope of the index. All three have to leave the lists alone, so I also check that every other port of the panel has an empty list.

The header promises no order for the referrers. Comparing element 0 and element 1 would turn tree order into a requirement that nobody has stated. A small helper, `HasRef`, looks for a device and port pair anywhere in the list, and the size check excludes extra entries. I also finish with the first returned reference before I ask for the next one, so the test does not assume how long that reference stays valid.

For the name counts, a table suits the file better than a row of separate statements. `SW-Core-01` and the same name in lower case with blanks around it both give 1. `SW-Core` gives 0, because it is only the beginning of a name. `SW-Edge` gives 2, since the fixture holds two devices that differ only in case. `ü-verteiler` gives 0 while `Ü-Verteiler` gives 1, because only A–Z ignore case.

Blanks can also sit in the stored name and not just in the query. I add a device named ` sw-core-01 ` to the rack and build a fresh index, since an index has to be rebuilt after the tree changes. The count for `SW-Core-01` then becomes 2, and resolving `SW-Core-01/3` must give the reason `mehrdeutig`. This ties the count to its consequence, because a text can name a device only when the count is one.

Scope deserves its own test. `ConnectionScope` must return the first site for the core switch and the other site for the foreign device. An index over the first site finds no port for `FW-Außen/1`, while an index over the other site and one over the project both find its port 1. For a rack outside any site, the scope is the rack itself. I do not ask for the scope of a site node, because the description leaves that case less clear.

Placement follows the same boundary. A port can carry the Id of a floor that exists but belongs to the other site. `PlacementFloor` searches the port's own site, so it must return null for that Id, and the trace must report `Placed` as true with no `PlanFloor`. With the Id of `net.Upper` the lookup returns that floor. An Id that exists nowhere would not distinguish a search of the site from a search of the whole project, but this one does.

The backwards test gets one more rule, which concerns precedence. Port 5 of the core switch still writes `PP-A1-01/2`, and I set the text of panel port 2 to `Router 1/1`. The result must be unresolved, not backwards, and carry `Gerät nicht gefunden`. A written text that leads nowhere is an error the user should see, so silently falling back to the other side would hide it.

After that, the tree holds a dead text, an ambiguous port and ports with no connection. I add one clean backwards connection to panel port 5, then build a single index and compare it with the single lookup for every port of the panel and the core switch. The comparison covers `Panel`, `Port`, `Text`, `Reason` and `Backwards`. This is stronger than picking one port, because the index collects its referrers once and then answers from them.

In the placed trace, the present lines check the floor of step 0, the port of step 1 and the device of step 2. A window that shows steps as rows also needs their titles and the remaining pointers. The new checks expect `Dose`, `Patchpanel` and `Gegenstelle`, plus the panel of step 1 and the port of step 2. Tracing with a shared index, from the panel or from the switch, must give the same text as the single call.

The helper `ExpectLinesOfSteps` joins each title and text, appends `Endet hier: ` with the stop reason if there is one, and compares the result with `Text()`. For the port with `Router-02/5` that means two steps and a reason, so three lines. For the switch port with `SW-Edge 1` it is one step titled `Port`, without a floor, and a reason. The existing literal comparisons stay, because they fix the wording, while the helper fixes how the wording relates to the steps.

@@ -5,6 +5,8 @@
 #include "smallsite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,7 @@
     TPatchPanel* Edge2 = AddPanel(Rack, u"sw-edge"_s, 37, 8, pkSwitch);
     TPatchPanel* Umlaut = AddPanel(Rack, u"Ü-Verteiler"_s, 36, 8, pkCopper);
     TSite* Other = AddNode<TSite>(&Root, u"Außenstelle"_s);
+    TPatchPanel* Foreign = nullptr; // the one device of the other site
 
     TNet()
     {
@@ -42,9 +45,27 @@
         auto* remoteRack = AddNode<TRack>(
             AddNode<TRoom>(AddNode<TFloor>(AddNode<TBuilding>(Other, u"B"_s), u"F"_s), u"R"_s),
             u"R9"_s);
-        AddPanel(remoteRack, u"FW-Außen"_s, 1, 8, pkSwitch);
+        Foreign = AddPanel(remoteRack, u"FW-Außen"_s, 1, 8, pkSwitch);
     }
 };
+
+// Whether the list holds port P of device D, at any position.
+bool HasRef(const std::vector<TPortRef>& refs, const TPatchPanel* d, const TPort* p)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const TPortRef& r) { return r.Panel == d && r.Port == p; });
+}
+
+// The text of a trace is its steps in order, then the stop reason when there is one.
+void ExpectLinesOfSteps(const TPortTrace& t)
+{
+    QStringList expected;
+    for (const TTraceStep& s : t.Steps)
+        expected << s.Title + u": "_s + s.Text;
+    if (!t.StopReason.isEmpty())
+        expected << u"Endet hier: "_s + t.StopReason;
+    EXPECT_EQ(t.Text(), expected.join(u'\n'));
+}
 
 } // namespace
 
@@ -155,6 +176,115 @@
     const TRemoteEnd none = ConnectionOf(net.Panel, net.Panel->Port(3));
     EXPECT_TRUE(none.None());
     EXPECT_EQ(ConnectionText(none), QString());
+
+    // A text that leads nowhere is still the port's own: the other side does not replace it.
+    panelPort->Remote = u"Router 1/1"_s;
+    const TRemoteEnd dead = ConnectionOf(net.Panel, panelPort);
+    EXPECT_FALSE(dead.Resolved());
+    EXPECT_FALSE(dead.Backwards);
+    EXPECT_EQ(dead.Reason, u"Gerät nicht gefunden"_s);
+
+    // One index asked for many ports answers as the one-off lookups do.
+    net.Core->Port(6)->Remote = u"PP-A1-01/5"_s;
+    const TConnectionIndex index(net.Site);
+    for (TPatchPanel* d : {net.Panel, net.Core}) {
+        for (const auto& p : d->Ports()) {
+            SCOPED_TRACE(p->Number);
+            const TRemoteEnd shared = index.ConnectionOf(d, p.get());
+            const TRemoteEnd single = ConnectionOf(d, p.get());
+            EXPECT_EQ(shared.Panel, single.Panel);
+            EXPECT_EQ(shared.Port, single.Port);
+            EXPECT_EQ(shared.Text, single.Text);
+            EXPECT_EQ(shared.Reason, single.Reason);
+            EXPECT_EQ(shared.Backwards, single.Backwards);
+        }
+    }
+}
+
+TEST(Connection, ListsTheReferrersOfAPort)
+{
+    TNet net;
+    TPort* p = net.Panel->Port(0);
+    p->Remote = u"SW 1"_s; // its own text does not hide who names it
+    net.Core->Port(4)->Remote = u"PP-A1-01/1"_s;
+    net.Short->Port(1)->Remote = u"pp-a1-01 port 1"_s;
+    net.Edge1->Port(0)->Remote = u"PP-A1-01"_s;     // names the device only
+    net.Edge1->Port(1)->Remote = u"PP-A1-01/25"_s;  // beyond the port count
+    net.Foreign->Port(0)->Remote = u"PP-A1-01/1"_s; // written in another site
+
+    const TConnectionIndex index(net.Site);
+    const std::vector<TPortRef>& refs = index.Referrers(p);
+    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(HasRef(refs, net.Core, net.Core->Port(4)));
+    EXPECT_TRUE(HasRef(refs, net.Short, net.Short->Port(1)));
+
+    const std::vector<TPortRef>& back = index.Referrers(net.Short->Port(0));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_TRUE(HasRef(back, net.Panel, p));
+
+    for (int i = 1; i < net.Panel->PortCount(); ++i)
+        EXPECT_TRUE(index.Referrers(net.Panel->Port(i)).empty()) << i;
+}
+
+TEST(Connection, CountsDevicesByName)
+{
+    TNet net;
+    const struct {
+        QString name;
+        int count;
+    } cases[] = {
+        {u"SW-Core-01"_s, 1},
+        {u" sw-core-01 "_s, 1},
+        {u"SW"_s, 1},      // not the longer names it begins
+        {u"SW-Core"_s, 0}, // only the beginning of a name
+        {u"SW-Edge"_s, 2},
+        {u"Ü-Verteiler"_s, 1},
+        {u"ü-verteiler"_s, 0}, // only A–Z ignore case
+        {u"FW-Außen"_s, 0},    // another site's device
+    };
+    const TConnectionIndex index(net.Site);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(index.DevicesNamed(c.name), c.count);
+    }
+
+    // Blanks around a stored name do not make it another name.
+    AddPanel(net.Rack, u" sw-core-01 "_s, 1, 8, pkSwitch);
+    const TConnectionIndex rebuilt(net.Site);
+    EXPECT_EQ(rebuilt.DevicesNamed(u"SW-Core-01"_s), 2);
+    EXPECT_EQ(rebuilt.Resolve(u"SW-Core-01/3"_s).Reason, u"mehrdeutig"_s);
+}
+
+TEST(Connection, ScopeIsTheSiteOrTheTopOfTheTree)
+{
+    TNet net;
+    EXPECT_EQ(ConnectionScope(net.Core), net.Site);
+    EXPECT_EQ(ConnectionScope(net.Foreign), net.Other);
+
+    const TConnectionIndex here(net.Site), there(net.Other), both(&net.Root);
+    EXPECT_EQ(here.Resolve(u"FW-Außen/1"_s).Port, nullptr);
+    EXPECT_EQ(there.Resolve(u"FW-Außen/1"_s).Port, net.Foreign->Port(0));
+    EXPECT_EQ(both.Resolve(u"FW-Außen/1"_s).Port, net.Foreign->Port(0));
+
+    TRack loose; // outside any site
+    TPatchPanel* a = AddPanel(&loose, u"A"_s, 1, 4);
+    TPatchPanel* b = AddPanel(&loose, u"B"_s, 2, 4);
+    EXPECT_EQ(ConnectionScope(a), &loose);
+    EXPECT_EQ(TConnectionIndex(ConnectionScope(a)).Resolve(u"B/2"_s).Port, b->Port(1));
+}
+
+TEST(Connection, PlacementFloorIsSearchedInThePortsSite)
+{
+    TNet net;
+    TPort* p = net.Panel->Port(0);
+    p->PlanFloor = net.Upper->Id;
+    EXPECT_EQ(PlacementFloor(net.Panel, p), net.Upper);
+
+    p->PlanFloor = net.Foreign->Ancestor(ntFloor)->Id; // exists, but in the other site
+    EXPECT_EQ(PlacementFloor(net.Panel, p), nullptr);
+    const TPortTrace t = TracePort(net.Panel, p);
+    EXPECT_TRUE(t.Placed);
+    EXPECT_EQ(t.PlanFloor, nullptr);
 }
 
 TEST(Connection, Texts)
@@ -193,6 +323,17 @@
     EXPECT_EQ(t.Steps[0].Floor, net.Upper);
     EXPECT_EQ(t.Steps[1].Port, p);
     EXPECT_EQ(t.Steps[2].Panel, net.Core);
+    EXPECT_EQ(t.Steps[1].Panel, net.Panel);
+    EXPECT_EQ(t.Steps[2].Port, net.Core->Port(2));
+    EXPECT_EQ(t.Steps[0].Title, u"Dose"_s);
+    EXPECT_EQ(t.Steps[1].Title, u"Patchpanel"_s);
+    EXPECT_EQ(t.Steps[2].Title, u"Gegenstelle"_s);
+    ExpectLinesOfSteps(t);
+
+    // Traced with a shared index, from either end.
+    const TConnectionIndex index(net.Site);
+    EXPECT_EQ(TracePort(net.Panel, p, index).Text(), t.Text());
+    EXPECT_EQ(TracePort(net.Core, net.Core->Port(2), index).Text(), t.Text());
     EXPECT_EQ(t.Text(),
               u"Dose: Büro 1.01 – auf dem Grundriss von OG (Hauptgebäude)\n"
               u"Patchpanel: PP-A1-01 · Port 1 (R1, HE 42) – Bezeichnung E.10-1, Kabel Cat6A, "
@@ -230,6 +371,8 @@
     EXPECT_FALSE(t.Placed);
     EXPECT_EQ(t.PlanFloor, nullptr);
     EXPECT_FALSE(t.Remote.Resolved());
+    EXPECT_EQ(t.Steps.size(), 2u) << "the stop reason is no step";
+    ExpectLinesOfSteps(t);
     EXPECT_EQ(t.Text(), u"Dose: Büro 2.07 – nicht auf einem Grundriss platziert\n"
                         u"Patchpanel: PP-A1-01 · Port 5 (R1, HE 42)\n"
                         u"Endet hier: Gegenstelle \"Router-02/5\": Gerät nicht gefunden"_s);
@@ -248,4 +391,9 @@
     t = TracePort(net.Core, net.Core->Port(9));
     EXPECT_EQ(t.Text(), u"Port: SW-Core-01 · Port 10 (R1, HE 40-41)\n"
                         u"Endet hier: Gegenstelle \"SW-Edge 1\": mehrdeutig"_s);
-}
+    ASSERT_EQ(t.Steps.size(), 1u);
+    EXPECT_EQ(t.Steps[0].Title, u"Port"_s);
+    EXPECT_EQ(t.Steps[0].Port, net.Core->Port(9));
+    EXPECT_EQ(t.Steps[0].Floor, nullptr);
+    ExpectLinesOfSteps(t);
+}
